A script can raise a popup tip through the play state's request or as the dialog with the how-to-play texts. It has no verb that opens a tip's sign, shows its hint sprite or adds a pointer arrow directly, and none that takes the sign away. That makes these pieces awkward to exercise on their own.

Add the verbs `tipsign TIP`, `tiphint TIP X Y DIR`, `tiparrow X Y DIR` and `tipfade`. Each should check its words before the run, start the watcher, and print whether the call was taken or refused, or that there is no play state. Existing verbs must print what they print today.

The registration function adds three verbs: `tiprequest`, `tipset` and `tipdialog`. The first hands a tip to `CPlayState::RequestPopupTip` with a delay, the second only stores request values for a later command, and the third opens the dialog with two fixed text keys. None of them says "open this tip as a sign now" or "put the hint sprite here".

That matters because a popup tip has several shapes. `CPopupTipState` declares `DoSign`, `DoSprite` and `AddTipArrow` as public static functions beside the dialog's `Do`, and `RemoveSignFade` takes the sign away again. A script that wants one of these shapes today has to go through the play state's request or a command number, and the result then depends on how the play state turns the request into a command. A problem in the sign is hard to tell apart from a problem in the request.

The direct way is one verb for each of those functions. I considered one verb with a kind word, such as a sign or hint selector, but the argument lists differ: the sign needs only a tip, the hint needs a tip, a point and a direction, and the arrow needs a point and a direction but no tip. One verb would need a branch for every kind both in its check and in its action. Separate verbs follow the pattern that is already here, where each verb has its own word count and its own error text.

I also considered extending `tiprequest` with an optional kind. That would be wrong, because `tiprequest` also sets `s_bRequests`, which makes the watcher drive `UpdatePopupTip`. The new verbs must leave that switch alone, since their purpose is to work without the request. They set only `s_bOn`. The comment on `s_bRequests` names `tipset` and `tipdialog` as the verbs that do not drive the update, so it has to be worded for every verb other than `tiprequest`.

Each new verb needs to report what happened. `DoSign`, `DoSprite` and `AddTipArrow` all return a bool, and `TipRequestVerb` already prints a "taken" or "refused" line for its own bool. Repeating that `printf` in four more places invites small differences in the format, so I move it into `Answer`, which takes the words and the result. `TipRequestVerb` then passes "request " followed by the tip number.

That move must not change the existing line. For `tiprequest 3 100 200 5 0` at tick 40 with game time 1000, the present code prints `40 @1000 tip request 3 taken` when the request succeeds. With `Answer`, the format is `%u @%u tip %s %s`, the words are `request 3`, and the output is the same text. The tip is a `long`, which `std::to_string` writes in the same decimal form as `%ld`. The request is still made before the line is printed, so the game time is read at the same point.

The missing play state is the other shared case. `TipSetVerb` tests `g_pPlayState` and prints `tipset: no play state` after the tick. The new verbs open things on the play screen, so they need the same test, and I put it in `HasPlayState` with the verb's name as its argument. At tick 12 without a play state, `tipset 3 100 200 5` prints `12 tipset: no play state` both before and after. `tipsign 3` in the same situation prints `12 tipsign: no play state` and does not call `DoSign`.

The words of the new result lines need some care. The watcher prints lines such as `tip sign` followed by a position, so a result line starting with `tip sign` could be mistaken for a change of the sprite. I use `open sign 3`, `open hint 3`, `open arrow` and `fade sign` instead. With game time 1000 at tick 40, a successful `tipsign 3` gives `40 @1000 tip open sign 3 taken`, and a reader or a text search can separate the answer from what the watcher sees afterwards.

The arguments should be checked while the script is parsed, as the other verbs do when `bRun` is false. `Ints` already enforces an exact word count. For `tipsign` and `tiphint` I also require a tip of at least 1, because the dialog's `Do` is documented as refusing tip 0, so 0 is no tip. An upper limit would be a guess about how many tips have texts, so a number without a tip is left to the called function, which probably answers false and so prints "refused".

Directions differ between the two verbs that take one. The tip header defines them as on a numeric keypad, with 5 for none, 99 for a choice made from the point and 100 for the cursor hint. A hint sprite can use all of these, so `tiphint` accepts 1 to 9, 99 and 100. An arrow needs a side to point to, so `tiparrow` accepts 1 to 9 without 5. `tiparrow 100 200 5` is therefore an error with the text `tiparrow needs X Y DIR from 1 to 9 but not 5`, while `tiphint 3 100 200 5` passes the check. I leave the looser direction handling of `tiprequest` and `tipset` alone, because existing scripts may rely on it.

`tipfade` is slightly different because `RemoveSignFade` returns nothing. To report something useful, the verb looks for the sprite with `POPUPTIP_SIGN_ID` first and calls the function only when one exists. Without a sign it prints `tip fade sign refused`. The engine's manager pointer can be null, so that is part of the same test. I choose the fading removal over `RemoveSignInstant` because the header marks the latter as dormant, so a script would exercise a path with no caller.

Two behaviours still have to be checked in the tip code: what `DoSign` does when a sign is already up, and what `RemoveSignFade` does while the sign is still sliding in. I do not want the verbs to decide either case. They pass the request on, and for `tipsign` the returned bool decides the word in the line.

Little else has to change. `CmdGame.cpp` registers the verbs through `GameTips_AddVerbs` and calls the tick and reset functions, and none of those signatures move. The new verbs add no state, so a reset needs nothing more. The opening comment says that there are three verbs, which becomes false, so I replace that sentence with a short list of all seven and their words. That is also the handiest place for someone writing a script.

A test should pin down the unchanged `tiprequest` and `tipset` lines first, including the case without a play state. It should then parse each new verb with too few words, too many words and a word that is not a number, and check tip 0, direction 5 for both `tiphint` and `tiparrow`, and direction 99 for `tiparrow`. In a running level, `tipsign` with a tip that exists should print its answer and then let the watcher report the sign, and `tipfade` should print "refused" before any sign exists.

@@ -1,6 +1,15 @@
 /*
- * Adds three script verbs that raise popup tips and a watcher that prints what the tips show, one
- * line for each change. The script calls a verb with bRun false to check its words only, and with
+ * Adds script verbs for the popup tips and a watcher that prints what the tips show, one line for
+ * each change. The verbs:
+ *   tiprequest TIP X Y DIR DELAY   asks the play state for the tip after the delay
+ *   tipset TIP X Y DIR             sets the request's values for a command that opens the tip
+ *   tipdialog X Y DIR [W H]        opens the dialog with the how-to-play texts
+ *   tipsign TIP                    opens the tip as a sign
+ *   tiphint TIP X Y DIR            shows the tip's hint sprite beside the point
+ *   tiparrow X Y DIR               adds a pointer arrow that touches the point
+ *   tipfade                        fades the sign out
+ *
+ * The script calls a verb with bRun false to check its words only, and with
  * bRun true to act. Running a verb sets s_bOn, and until then GameTips_Tick returns at once.
  * GameTips_Tick compares the sprites, the dialog and the profile's marks with the texts kept from
  * the last tick, and GameTips_Reset clears those texts and both switches.
@@ -34,8 +43,8 @@
 // the lines say tick 0.
 const unsigned* s_pTick = nullptr;
 bool s_bOn = false;
-// Set by tiprequest alone, so after a tipset or tipdialog the watcher prints but does not drive
-// UpdatePopupTip.
+// Set by tiprequest alone: while a script has run only other verbs, the watcher prints but does
+// not drive UpdatePopupTip.
 bool s_bRequests = false;
 
 // What a sprite showed last time, printed when it changes.
@@ -53,6 +62,23 @@
     seen.text = now;
     std::printf("%u @%u tip %s %s\n", s_pTick ? *s_pTick : 0, (unsigned)g_dwGameTime, pWhat,
                 now.c_str());
+}
+
+// Prints what the call behind a verb answered. The words start with what was asked for, because
+// the watcher's own lines name the sprite right after "tip".
+void Answer(const std::string& what, bool bOk)
+{
+    std::printf("%u @%u tip %s %s\n", s_pTick ? *s_pTick : 0, (unsigned)g_dwGameTime, what.c_str(),
+                bOk ? "taken" : "refused");
+}
+
+// Whether there is a play screen to hold a tip; without one a line says that the verb did nothing.
+bool HasPlayState(const char* pVerb)
+{
+    if (g_pPlayState)
+        return true;
+    std::printf("%u %s: no play state\n", s_pTick ? *s_pTick : 0, pVerb);
+    return false;
 }
 
 // A missing manager and a missing sprite both read "none", so the watcher can run before the
@@ -108,8 +134,7 @@
     s_bOn = s_bRequests = true;
     const bool bOk = CPlayState::RequestPopupTip((int)v[0], (int)v[1], (int)v[2], (int)v[3],
                                                  (unsigned long)v[4]);
-    std::printf("%u @%u tip request %ld %s\n", s_pTick ? *s_pTick : 0, (unsigned)g_dwGameTime, v[0],
-                bOk ? "taken" : "refused");
+    Answer("request " + std::to_string(v[0]), bOk);
     return true;
 }
 
@@ -125,10 +150,8 @@
         return true;
     s_bOn = true;
     // The delay is fixed at 0, as these values are for a command that opens the tip at once.
-    if (g_pPlayState)
+    if (HasPlayState("tipset"))
         g_pPlayState->SetTipRequestValues((int)v[0], (int)v[1], (int)v[2], (int)v[3], 0);
-    else
-        std::printf("%u tipset: no play state\n", s_pTick ? *s_pTick : 0);
     return true;
 }
 
@@ -150,6 +173,91 @@
     return true;
 }
 
+// The directions of a hint: the keypad's digits, the choice by the point and the cursor hint.
+bool IsHintDir(long n)
+{
+    return (n >= 1 && n <= 9) || n == POPUPTIP_DIR_AUTO || n == POPUPTIP_DIR_CURSOR;
+}
+
+// An arrow needs a side to point to, so only the keypad's digits around the middle one will do.
+bool IsArrowDir(long n)
+{
+    return n >= 1 && n <= 9 && n != POPUPTIP_DIR_NONE;
+}
+
+// The verbs below open a piece at once, without the play state's request, so they leave
+// s_bRequests as it is.
+bool TipSignVerb(const plat::InputScript::Args& args, bool bRun, std::string* pError, void*)
+{
+    long v[1];
+    // Tip 0 stands for no tip. A number that has no tip is left to DoSign to refuse.
+    if (!Ints(args, v, 1) || v[0] < 1)
+    {
+        *pError = "tipsign needs TIP from 1";
+        return false;
+    }
+    if (!bRun)
+        return true;
+    s_bOn = true;
+    if (HasPlayState("tipsign"))
+        Answer("open sign " + std::to_string(v[0]), CPopupTipState::DoSign((int)v[0]));
+    return true;
+}
+
+bool TipHintVerb(const plat::InputScript::Args& args, bool bRun, std::string* pError, void*)
+{
+    long v[4];
+    if (!Ints(args, v, 4) || v[0] < 1 || !IsHintDir(v[3]))
+    {
+        *pError = "tiphint needs TIP from 1, X Y and DIR from 1 to 9, 99 or 100";
+        return false;
+    }
+    if (!bRun)
+        return true;
+    s_bOn = true;
+    if (HasPlayState("tiphint"))
+        Answer("open hint " + std::to_string(v[0]),
+               CPopupTipState::DoSprite((int)v[0], (int)v[1], (int)v[2], (int)v[3]));
+    return true;
+}
+
+bool TipArrowVerb(const plat::InputScript::Args& args, bool bRun, std::string* pError, void*)
+{
+    long v[3];
+    if (!Ints(args, v, 3) || !IsArrowDir(v[2]))
+    {
+        *pError = "tiparrow needs X Y DIR from 1 to 9 but not 5";
+        return false;
+    }
+    if (!bRun)
+        return true;
+    s_bOn = true;
+    if (HasPlayState("tiparrow"))
+        Answer("open arrow", CPopupTipState::AddTipArrow((int)v[0], (int)v[1], (int)v[2]));
+    return true;
+}
+
+bool TipFadeVerb(const plat::InputScript::Args& args, bool bRun, std::string* pError, void*)
+{
+    if (!args.empty())
+    {
+        *pError = "tipfade takes no words";
+        return false;
+    }
+    if (!bRun)
+        return true;
+    s_bOn = true;
+    if (!HasPlayState("tipfade"))
+        return true;
+    // RemoveSignFade answers nothing, so whether there is a sign to fade is found out first.
+    CDynamicMgr* pMgr = Utils_KelDynamicMgr();
+    const bool bSign = pMgr && pMgr->GetSpriteFromID(POPUPTIP_SIGN_ID);
+    if (bSign)
+        CPopupTipState::RemoveSignFade();
+    Answer("fade sign", bSign);
+    return true;
+}
+
 } // namespace
 
 void GameTips_AddVerbs(plat::InputScript& script, const unsigned* pTick)
@@ -158,6 +266,10 @@
     script.AddVerb("tiprequest", TipRequestVerb, nullptr);
     script.AddVerb("tipset", TipSetVerb, nullptr);
     script.AddVerb("tipdialog", TipDialogVerb, nullptr);
+    script.AddVerb("tipsign", TipSignVerb, nullptr);
+    script.AddVerb("tiphint", TipHintVerb, nullptr);
+    script.AddVerb("tiparrow", TipArrowVerb, nullptr);
+    script.AddVerb("tipfade", TipFadeVerb, nullptr);
 }
 
 void GameTips_Reset()
